The tests for pictures with windows left out are written twice over. The magnifier test keeps delivered pixels in loose fields and works out buffer offsets and colour masks by hand, while the composed screen test reads its pixels through `Picture`. Both also declare nearly the same case table, and a failing magnifier row reports only how many windows were filtered. Let the two tests share one way of holding a picture and one kind of table row, so that a failure in either names the case and the point. Every existing check must stay.

Two tests in this file ask the same question: when some windows are left out of a picture of the screen, which colour appears at a given point? One asks it of `CScapMagnifier` and the other of `ComposeScreen`. The header describes the magnifier as rendering a rectangle of a screen without the windows of its filter list, so the resemblance is no accident. The test code, however, answers the question with two separate sets of helpers.

The first duplication is the picture itself. `MagnifiedImage` has `pixels`, `width` and `height` as separate members, and `OnImage` fills the three one after another. `Picture` already has those three members, and the composed screen loop reads it with `picture.At(c.x, c.y)`. Because `MagnifiedImage` is not built on `Picture`, the magnifier test has no such accessor and indexes the vector directly.

That indexing is repeated three times, each time with a cast, a row width and a colour mask. The width is the literal 64 in the loop and the literal 32 in the two checks on the smaller source. Each literal has to agree with the source rectangle set just before it. Someone who changes a rectangle and forgets a literal gets a comparison against the wrong pixel, and nothing in the expression points to the mistake.

The second duplication is the table. The magnifier test declares a local `Case` with a window list, a point and an expected colour. The composed screen test declares a `Case` with the same three things and a name. Both loops then cast the size of the list to `int32_t` for the call, and both finish by comparing a single pixel.

The missing name has a practical cost. In the magnifier table, the row that expects the lower window at (20, 20) fails with the text "filter of 1 at 20,20". That gives the size of the list but not which window was in it, nor what the row was meant to show. The explanation exists, but only as a comment at the end of some rows, where a failure message cannot use it.

I want `MagnifiedImage` to hold a `Picture` next to its `calls` counter. `Picture` needs two more constructors for this. The default one makes an empty picture with no width and no height, which is the state `MagnifiedImage` starts in today. The other takes a size and a vector of pixels that already exist. `OnImage` can then copy the delivered rows and replace the whole picture in one assignment, so the size and the pixels can no longer be set separately.

The copy in `OnImage` has to stay. The header says that the callback's pixels are valid only during the call, while the test reads them after `SetWindowSource` returns. Pointing a `ScapCanvas` at the delivered buffer would save a copy but leave a dangling pointer. The new constructor takes its vector by const reference and copies it once more. For pictures of at most 64 by 48 pixels I accept that second copy for the sake of a simple signature.

The new constructor must not disturb the one that fills a picture with a colour. Calls such as `Picture picture(320, 240)` pass two arguments, and only the filling constructor has a default for its third parameter, so they resolve as they do now. An integer third argument cannot select the vector overload either, because the vector constructor that takes a size is explicit.

For the tables I want one row type at namespace scope, `LeftOutCase`, with the members of the composed screen test's `Case` in the same order. The rows of that test can then stay exactly as they are, and the magnifier rows gain a name in front. Most of those names come from the trailing comments, and the two rows without a comment get a short description. `Count` holds the cast that both loops repeat, and `Check` makes the single comparison.

I considered going further, with a helper that takes the table and a rendering function and runs the loop as well. The two loops differ in what matters, though. The magnifier keeps its filter list from one call to the next and delivers through a callback, whereas `ComposeScreen` receives the list and the canvas directly. Hiding that behind a function argument would save few lines and make both tests harder to follow, so each test keeps its own loop.

Putting the comparison into `Check` has one drawback: a failed `EXPECT_EQ` reports the line inside `Check` and not a line in the test. The message therefore has to identify the row by itself, so it gives the name and the point. The row mentioned earlier would fail with "what lies beneath it at 20,20". The composed screen row "the upper one", which today prints only its name, would print "the upper one at 150,110".

The values that are compared stay the same. For the point (20, 20) in a picture 64 pixels wide, the present expression reads index 20 * 64 + 20, which is 1300, and masks off the top byte. `At(20, 20)` should read the same element, since it probably does the same arithmetic with the picture's own width; I will confirm that it applies the same mask. In the 32-pixel picture, index 10 * 32 + 4 becomes `At(4, 10)`, so x now comes first and I have to swap the order with care. The other check there becomes `At(0, 2)`.

The bounds deserve attention, because a picture that arrives through the callback has a size the test does not choose. The loop asserts today that the width is 64, but it never looks at the height, although one row reads line 44. I want an assertion that the height is 48 beside it. It follows from the source rectangle, which runs from 0 to 48, and it guarantees that each point in the table lies inside the picture before `Check` reads it.

The existing tests pin down the result, so no new test is needed. All six magnifier rows and all seven composed screen rows keep their points and expected colours, and the smaller source still has to give 32 by 16 with the same two colours. The assertions on the calls themselves remain fatal, so a failed render still stops the test before it reads an old or untouched picture. The `calls` counter also stays in `MagnifiedImage`, where the check on refused rectangles needs it.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// A canvas over its own pixels, filled with a marker colour.
+// A picture that owns its pixels, in packed rows with the top row first. It is either filled with
+// a marker colour for a capture to write into, or made from pixels that were delivered.
 struct Picture {
+    // Empty: the state before any picture was delivered.
+    Picture() : width(0), height(0) {}
+    // Copies pixels that already exist; there must be w times h of them.
+    Picture(int32_t w, int32_t h, const std::vector<uint32_t> &from) : pixels(from), width(w), height(h) {}
     // The default fill is a marker that the tests do not use as a window colour, so a pixel the
     // capture never wrote can be told from a black one. The cast comes before the product so that
     // it is computed in size_t.
@@ -32,15 +37,30 @@
     int32_t height;
 };
 
+// One row of a table on pictures of the screen with some windows left out: those windows, and the
+// colour expected at the point (x, y) of the picture.
+struct LeftOutCase {
+    const char *name;
+    std::vector<OrxHwnd> excluded;
+    int32_t x, y;
+    uint32_t expected;
+    // The number of windows left out, in the type that the capture layer takes.
+    int32_t Count() const { return static_cast<int32_t>(excluded.size()); }
+    // Compares the one pixel the row is about. The point must lie inside the picture. A failure is
+    // reported at this line, so the message has to tell which row it was.
+    void Check(const Picture &picture) const
+    {
+        EXPECT_EQ(picture.At(x, y), expected) << name << " at " << x << "," << y;
+    }
+};
+
 // ---------------------------------------------------------------- memory screen and magnifier
 
 struct MagnifiedImage {
     // Holds the latest picture delivered and the number of deliveries, so a test can also tell
     // that a call delivered nothing.
     int calls = 0;
-    std::vector<uint32_t> pixels;
-    int32_t width = 0;
-    int32_t height = 0;
+    Picture picture;
 };
 
 // The scaling callback: context is the MagnifiedImage given at registration. The pixels are copied
@@ -50,10 +70,8 @@
 {
     MagnifiedImage *out = static_cast<MagnifiedImage *>(context);
     ++out->calls;
-    out->width = width;
-    out->height = height;
     const uint32_t *p = reinterpret_cast<const uint32_t *>(pixels);
-    out->pixels.assign(p, p + static_cast<size_t>(width) * height);
+    out->picture = Picture(width, height, std::vector<uint32_t>(p, p + static_cast<size_t>(width) * height));
     return true;
 }
 
@@ -68,39 +86,35 @@
     MagnifiedImage image;
     ASSERT_TRUE(magnifier.SetImageScalingCallback(&OnImage, &image));
 
-    struct Case {
-        std::vector<OrxHwnd> filter;
-        int32_t x, y;
-        uint32_t expected;
+    // The points are chosen by what covers them: (20, 20) lies in both windows, (40, 20) only in
+    // the upper, (4, 4) only in the lower and (60, 44) in neither. Where a window is left out and
+    // nothing but the bare screen lies beneath it, the picture is black.
+    const LeftOutCase cases[] = {
+        {"the top window", {}, 20, 20, 0x00FF00},
+        {"what lies beneath it", {above}, 20, 20, 0xFF0000},
+        {"bare screen under the upper one", {above}, 40, 20, 0x000000},
+        {"bare screen under the lower one", {below}, 4, 4, 0x000000},
+        {"bare screen under both", {below, above}, 20, 20, 0x000000},
+        {"the background where no window lay", {below}, 60, 44, 0x202020},
     };
-    // The points are chosen by what covers them: (20, 20) lies in both windows, (40, 20) only in
-    // the upper, (4, 4) only in the lower and (60, 44) in neither.
-    const Case cases[] = {
-        {{}, 20, 20, 0x00FF00},               // the top window
-        {{above}, 20, 20, 0xFF0000},          // what lies beneath it
-        {{above}, 40, 20, 0x000000},          // nothing beneath but the bare screen: black
-        {{below}, 4, 4, 0x000000},
-        {{below, above}, 20, 20, 0x000000},
-        {{below}, 60, 44, 0x202020},          // the background where no window lay
-    };
-    for (const Case &c : cases) {
+    for (const LeftOutCase &c : cases) {
         // Each call must replace the list of the row before, and the first row passes an empty
         // one. The list of the last row, the lower window alone, stays in force for the smaller
         // source after the loop.
-        ASSERT_TRUE(magnifier.SetWindowFilterList(c.filter.data(), static_cast<int32_t>(c.filter.size())));
+        ASSERT_TRUE(magnifier.SetWindowFilterList(c.excluded.data(), c.Count())) << c.name;
         // The picture is read right after this call, so the callback has to run before it returns.
-        ASSERT_TRUE(magnifier.SetWindowSource(OrxRect{0, 0, 64, 48}));
-        ASSERT_EQ(image.width, 64);
-        EXPECT_EQ(image.pixels[static_cast<size_t>(c.y) * 64 + c.x] & 0xFFFFFF, c.expected)
-            << "filter of " << c.filter.size() << " at " << c.x << "," << c.y;
+        ASSERT_TRUE(magnifier.SetWindowSource(OrxRect{0, 0, 64, 48})) << c.name;
+        ASSERT_EQ(image.picture.width, 64) << c.name;
+        ASSERT_EQ(image.picture.height, 48) << c.name;
+        c.Check(image.picture);
     }
 
     // A source inside the screen gives a picture of its own size, from its own origin.
     ASSERT_TRUE(magnifier.SetWindowSource(OrxRect{16, 8, 48, 24}));
-    EXPECT_EQ(image.width, 32);
-    EXPECT_EQ(image.height, 16);
-    EXPECT_EQ(image.pixels[static_cast<size_t>(10) * 32 + 4] & 0xFFFFFF, 0x00FF00u);  // (20, 18): the upper one
-    EXPECT_EQ(image.pixels[static_cast<size_t>(2) * 32 + 0] & 0xFFFFFF, 0x000000u);   // (16, 10): the filtered lower one
+    EXPECT_EQ(image.picture.width, 32);
+    EXPECT_EQ(image.picture.height, 16);
+    EXPECT_EQ(image.picture.At(4, 10), 0x00FF00u);  // (20, 18): the upper one
+    EXPECT_EQ(image.picture.At(0, 2), 0x000000u);   // (16, 10): the filtered lower one
 
     const int before = image.calls;
     // One column too wide, a negative left edge, no width, and a right edge left of the left one.
@@ -338,16 +352,10 @@
     XMapWindow(X(), child);
     XSync(X(), False);
     const OrxRect whole{0, 0, 320, 240};
-    struct Case {
-        const char *name;
-        std::vector<OrxHwnd> excluded;
-        int32_t x, y;
-        uint32_t expected;
-    };
     // Point (190, 150) lies only in the upper window and (10, 10) only in the lower, so leaving
     // that window out bares the screen there, which comes out black. An id that no longer exists
     // must be ignored and not fail the call.
-    const Case cases[] = {
+    const LeftOutCase cases[] = {
         {"nothing left out", {}, 150, 110, 0x00FF00},
         {"the upper one", {above}, 150, 110, 0xFF0000},
         {"by its child", {child}, 150, 110, 0xFF0000},
@@ -356,12 +364,10 @@
         {"upper stays over a hole", {below}, 150, 110, 0x00FF00},
         {"a gone window", {0x7FFFFFF}, 150, 110, 0x00FF00},
     };
-    for (const Case &c : cases) {
+    for (const LeftOutCase &c : cases) {
         Picture picture(320, 240);
-        ASSERT_TRUE(m_screen->ComposeScreen(whole, c.excluded.data(), static_cast<int32_t>(c.excluded.size()),
-                                            picture.Canvas()))
-            << c.name;
-        EXPECT_EQ(picture.At(c.x, c.y), c.expected) << c.name;
+        ASSERT_TRUE(m_screen->ComposeScreen(whole, c.excluded.data(), c.Count(), picture.Canvas())) << c.name;
+        c.Check(picture);
     }
     // A part of the screen comes from its own origin.
     Picture part(64, 32);
